The store can be opened in two ways: Store::open finds the per-user data folder itself, and Store::openIn takes the folder from the caller. The tests go through Store::open, so an openIn that ignored its argument would pass unnoticed. Please cover opening in an explicit folder. The tests should show that a missing folder is created for the owner only, that the database lies in it and the per-user folder stays absent, that a blocked folder gives the mkdir error, and that settings there stay separate from the per-user ones. The opening comment should match.

The opening comment describes how the tests work: each one makes a UserEnv, which redirects the configuration folder, and only then calls Store::open, which has to find the changed environment. That exercises the lookup of the per-user folder well. However, Store has a second public way in, Store::openIn, which the header describes as doing the same in an explicit data folder. Its one distinguishing feature is the dataDir argument, and a test that goes through Store::open can never say anything about that argument from the caller's side.

The weakness is easiest to see with a concrete mistake. Suppose openIn ignored dataDir and fell back to the folder under XDG_CONFIG_HOME. A test that calls Store::open would still get a store in config/KelvorSSH and pass, because that is the folder it expects. If a test instead passes home/elsewhere, dir() would return the path ending in config/KelvorSSH, and the comparison with the given path would fail. Store::open probably hands its folder on to openIn, which makes the mistake less likely today, but a test should not depend on that arrangement.

The choice of folder matters more than it first appears. If I passed env.dataDir() to openIn, a version that ignored the argument would produce exactly the same result as a correct one. A folder inside env.configDir() would be better, but a path under env.homeDir() is clearly outside the configuration folder and is still removed with the temporary directory. UserEnv creates home but nothing inside it, so home/elsewhere is really missing at the start and the call has to create it. No new helper or fixture is needed, since UserEnv already provides these paths.

For the successful case I want to check the disk as well as the returned object. The folder should have mode 0700, kelvssh.db should lie in it, and the settings table should have its 2 columns, which shows that the schema was set up there too. The negative check is just as useful: stat on env.dataDir() must fail, because nothing in the test calls Store::open and an explicit folder gives no reason to create the per-user one. That check would catch a version that returns the right dir() but still creates the default folder on the way.

The failing case deserves its own test. A plain file at the place where the configuration folder should be already makes Store::open fail with a text that starts with "mkdir: ". With a file at home/elsewhere, openIn should fail in the same way, since its contract is to do the same work in another folder. I compare only the prefix, as the existing check does, because the rest of the message probably comes from the system and could differ between platforms.

Separate settings are what a caller with its own folder relies on, so the last test keeps two stores open at once. After the per-user store writes "1" under "a", the other store must still return the fallback "none" for that key. After the other store writes "2", the per-user store must still return "1" and the other one "2". If both stores shared one file, the first read would give "1" instead of "none", and the later write would replace the value for both.

The order of those calls is deliberate. Reading the second store before it has written anything detects a leak in one direction, and reading the first store after the second has written detects it in the other. The fallback "none" differs from both stored values, so a missing row cannot be mistaken for a kept one. UserEnv is declared first, so both stores are destroyed before the temporary folder is removed.

The opening comment also has to change, because it says that each test calls Store::open, which would no longer be true. I keep the part about UserEnv, since the new tests make one as well, and state separately what the two ways of opening have to prove. The program itself needs no change: these checks rest on the documented behaviour of openIn and on what the same steps already give through Store::open.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings and hosts store on real SQLite files and checks what is on disk as well as
  * what the calls return. Each test first makes a UserEnv, which points the configuration folder at
- * a temporary one, and only then calls Store::open, which has to find the changed environment.
+ * a temporary one, and only then opens a store. Store::open has to find the changed environment,
+ * while Store::openIn is given a folder outside the configuration folder and has to use that one.
  * Schema and journal mode are read through the store's own connection. The other tests prepare a
  * folder, an old database or a damaged file beforehand, or close the store and look at what
  * remains.
@@ -59,6 +60,23 @@
   EXPECT_EQ(mode, "wal");
 }
 
+// The given folder lies under home, outside the configuration folder, so that a store which
+// ignored the argument would be noticed.
+TEST(Store, ExplicitFolderIsCreatedAndUsed) {
+  testing::UserEnv env;
+  const std::string dir = env.homeDir() + "/elsewhere";
+  auto s = Store::openIn(dir);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value()->dir(), dir);
+  struct stat st {};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(stat((dir + "/kelvssh.db").c_str(), &st), 0);
+  EXPECT_EQ(columns(*s.value(), "settings").size(), 2u);
+  // The per-user folder must not be made on the way.
+  EXPECT_NE(stat(env.dataDir().c_str(), &st), 0);
+}
+
 // A folder made earlier with group and other access (by hand, by a restore)
 // is made this user's only, and so are the database files in it.
 TEST(Store, ExistingOpenFolderAndFilesBecomeOwnerOnly) {
@@ -153,6 +171,16 @@
   EXPECT_EQ(s.error().rfind("mkdir: ", 0), 0u) << s.error();
 }
 
+TEST(Store, UncreatableExplicitFolderFailsWithMkdir) {
+  testing::UserEnv env;
+  const std::string dir = env.homeDir() + "/elsewhere";
+  // A file where the given folder should be.
+  { std::ofstream(dir) << "file"; }
+  auto s = Store::openIn(dir);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("mkdir: ", 0), 0u) << s.error();
+}
+
 TEST(Store, SettingsRoundTripAndFallback) {
   testing::UserEnv env;
   auto s = std::move(Store::open()).value();
@@ -183,6 +211,18 @@
   EXPECT_EQ(s->getSetting("a", ""), "1");
 }
 
+TEST(Store, ExplicitFolderHasItsOwnSettings) {
+  testing::UserEnv env;
+  auto usual = std::move(Store::open()).value();
+  auto other = std::move(Store::openIn(env.homeDir() + "/elsewhere")).value();
+  ASSERT_TRUE(usual->setSetting("a", "1").ok());
+  // Read before the other store has written, so a shared file would show "1" here.
+  EXPECT_EQ(other->getSetting("a", "none"), "none");
+  ASSERT_TRUE(other->setSetting("a", "2").ok());
+  EXPECT_EQ(usual->getSetting("a", "none"), "1");
+  EXPECT_EQ(other->getSetting("a", "none"), "2");
+}
+
 // After close the object can still be called: reads give the fallback or no map, and a write
 // reports an error.
 TEST(Store, ClosedStoreFallsBack) {
